The UTF-8 rules in DecodeUtf8Strict are hard to check. Nested conditional expressions pick the number of extra bytes and then the lead byte's payload bits, and a later condition tests the length again for the shortest-form limits. MakeEngineName and PasswordToEngine also each carry their own copy of the fit test, the copy and the terminating zero. Please simplify this so that the facts about one sequence length stand together and the bounded copy is written once. Accepted input, output units, refusals and message texts must stay exactly as they are, because passwords and archive names pass through here.

DecodeUtf8Strict spreads what it knows about one sequence length over three expressions. The first maps ranges of `lead` to `extra`, with -1 as the marker for an illegal byte. The second maps `extra` to a payload mask. The third looks at `extra` again to choose the lower limit for three-byte and four-byte forms. To check the three-byte rules, I have to find the right arm in each expression and confirm that they agree.

The second repetition is the bounded copy. MakeEngineName compares `name.size()` with `kWideNameSize`, copies the units and writes a zero after them. PasswordToEngine does the same with `wide`, except that it compares against both `size` and `kPasswordSize`. Both rely on `>=` to keep a slot for the terminator, but only MakeEngineName explains that. The comparison and the two writes belong together, because a change to one without the others either loses a usable unit or writes past the buffer.

For the decoder, I use a small constant table with one row per sequence length: first and last lead byte, number of continuation bytes, payload mask and smallest code point. A lookup returns the matching row, or null when the byte starts no sequence. I prefer this to an if/else chain that sets `extra`, the mask and the limit. Such a chain would also remove the ternaries, but it needs three mutable variables whose values must be kept in step across the branches. In the table, a row is complete or it does not read properly.

The lead ranges have to carry over exactly. The present conditions accept values below 0x80, then 0xC2 up to but excluding 0xE0, 0xE0 up to but excluding 0xF0, and 0xF0 up to but excluding 0xF5. With inclusive ends these become 00 to 7F, C2 to DF, E0 to EF and F0 to F4. The bytes 80 to C1 and F5 to FF match no row, so the null result replaces -1 and leads to the same `return false`. Storing `extra` as `size_t` also removes the casts that a signed count needs in the index arithmetic.

The range check becomes uniform: `c` must not be below the row's smallest value, must not exceed 0x10FFFF and must not be a surrogate half. Today the lower limit applies only to two and three extra bytes, and the upper limit only to three. Applying them to every row changes nothing. A one-byte value cannot be below 0, and a two-byte sequence starting at C2 already gives at least 0x80. Sequences of up to three bytes hold at most 16 bits, so they cannot exceed 0x10FFFF.

Two inputs show that the results agree. For C3 A9, the present code gets `extra` 1, masks the lead with 0x1F to 0x03 and adds 0x29, which gives 0xE9. The second row holds the same count and mask, and its limit of 0x80 lets 0xE9 through. For E0 80 AF, the present code gets `extra` 2 and `c` 0x2F, and refuses it because 0x2F is below 0x800. The third row gives the same 0x2F and the same limit, so the answer is again false.

For the copy, one helper takes the text, the destination and its size in units. It returns false before it writes anything, so MakeEngineName still fails with the buffers that its reset has just cleared, and PasswordToEngine still leaves `out` empty. PasswordToEngine passes the smaller of `size` and `kPasswordSize`. Being at or above either limit is the same as being at or above the smaller one. A `size` of 0 is still safe, because every length is at least 0 and the helper refuses without touching `out`.

With `size` equal to `kPasswordSize`, which is 128, a password of 128 units is refused both ways because 128 >= 128, while 127 units are copied with the zero at index 127. I keep PasswordToEngine as a single chain that sets `ok`, and do not return early from it, because the decoded copy is cleared after the chain and every outcome has to reach that step. The message assignments and their order stay as they are.

Nothing outside these functions has to change. The signatures are the same, and both helpers have internal linkage. The commands that open archives or read passwords keep getting the same booleans and buffers. The comment on C0, C1 and F5 moves to the table, where the omission now happens, and the worked example stays beside the arithmetic it explains.

Tests should pin the edges of the rows. Leads C1 and F5 are refused, C2 80 gives 0x80, E0 A0 80 gives 0x800, and ED A0 80 is refused as a surrogate. F0 90 80 80 gives the pair D800 DC00, F4 90 80 80 is refused, and a sequence cut off after its lead is refused. For the copy, names of 1023 and 1024 units and passwords of 127 and 128 units cover both sides of each limit, and a password call with a `size` below 128 checks that the smaller bound wins.

@@ -16,12 +16,23 @@
 #include "pack/input_scan.h"
 #include "platform/os.h"
 
+namespace {
+
+// Copies `text` and a terminating zero into `out` (`size` units). False, with `out` untouched,
+// when they do not fit.
+bool CopyTerminated(const std::u16string& text, WChar* out, size_t size) {
+  // The comparison uses >= so that a slot stays free for the terminating zero.
+  if (text.size() >= size) return false;
+  text.copy(out, text.size());
+  out[text.size()] = 0;
+  return true;
+}
+
+}  // namespace
+
 bool MakeEngineName(const std::u16string& name, EngineName& out) {
   out = EngineName();
-  // The comparison uses >= so that a slot stays free for the terminating zero.
-  if (name.size() >= kWideNameSize) return false;
-  name.copy(out.wide, name.size());
-  out.wide[name.size()] = 0;
+  if (!CopyTerminated(name, out.wide, kWideNameSize)) return false;
   // An empty name succeeds with both buffers left zeroed by the reset above.
   if (name.empty()) return true;
   bool usedDefault = false;
@@ -33,6 +44,32 @@
 }
 
 namespace {
+
+// One sequence length of UTF-8.
+struct Utf8Form {
+  uint8_t firstLead;
+  uint8_t lastLead;
+  size_t extra;          // continuation bytes after the lead
+  uint32_t payloadMask;  // the lead's bits that belong to the code point
+  uint32_t smallest;     // the first code point that needs this length
+};
+
+// The leads C0, C1 and F5 and above are in no row: the first two could only start overlong forms,
+// the others only values past U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0, 0x7F, 0x0},
+    {0xC2, 0xDF, 1, 0x1F, 0x80},
+    {0xE0, 0xEF, 2, 0x0F, 0x800},
+    {0xF0, 0xF4, 3, 0x07, 0x10000},
+};
+
+// Null when `lead` starts no sequence.
+const Utf8Form* FindUtf8Form(uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
 
 std::string CodePageToUtf8(uint32_t codePage, const char* text, size_t length) {
   if (length == 0) return std::string();
@@ -57,22 +94,18 @@
   size_t i = 0;
   while (i < text.size()) {
     uint8_t lead = static_cast<uint8_t>(text[i]);
-    // Rejecting the leads C0, C1 and F5 and above rules out overlong two-byte forms. For example,
-    // "é" is C3 A9: one extra byte, so c = 0x03<<6 | 0x29 = 0xE9.
-    int extra = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2
-              : lead >= 0xF0 && lead < 0xF5 ? 3 : -1;
-    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) return false;
-    uint32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 7;
-    for (int k = 1; k <= extra; k++) {
-      uint8_t next = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
+    const Utf8Form* form = FindUtf8Form(lead);
+    if (form == nullptr || i + form->extra >= text.size()) return false;
+    // For example, "é" is C3 A9: one extra byte, so c = 0x03<<6 | 0x29 = 0xE9.
+    uint32_t c = lead & form->payloadMask;
+    for (size_t k = 1; k <= form->extra; k++) {
+      uint8_t next = static_cast<uint8_t>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3F);
     }
     // Shortest form only, no surrogate halves, nothing past U+10FFFF.
-    if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c < 0xE000))
-      return false;
-    i += static_cast<size_t>(extra) + 1;
+    if (c < form->smallest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    i += form->extra + 1;
     // U+1F600 becomes 0xF600 after the subtraction, which gives the pair D83D DE00.
     if (c >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -96,12 +129,10 @@
               "character set)";
   } else if (wide.find(u'\0') != std::u16string::npos) {
     problem = "the password holds a zero character";
-  } else if (wide.size() >= size || wide.size() >= kPasswordSize) {
+  } else if (!CopyTerminated(wide, out, std::min(size, kPasswordSize))) {
     problem = "the password is too long (at most 127 UTF-16 units: 127 characters of most "
               "scripts, fewer for characters outside the Basic Multilingual Plane)";
   } else {
-    wide.copy(out, wide.size());
-    out[wide.size()] = 0;
     ok = true;
   }
   // The decoded copy is cleared before it is freed.
